The Ucan layer keeps two running totals for its CAN-via-UDP sockets: datagrams the kernel dropped and bytes of malformed input. The tests check the first total but never the second, so a miscount, or a total that restarts with a new endpoint, would go unnoticed. Please cover the malformed-byte total: which input counts and by how much, that ordinary traffic leaves it at zero, that it survives reading, shutdown and a later UCAN_Init, and that a client and a server each keep their own. A transmit request behind garbage in one datagram must still get through.

Ucan offers two never-reset totals about its CAN-via-UDP socket, cvudpDatagramsLost and cvudpMalformedBytes. The last check of the kernel-drop test reads the first one after shutdown, with the words "outlives the endpoint". The second total carries the same promise, that it is not reset and runs over every endpoint UCAN_Init opened, yet no test holds it to that promise.

The gap matters because a watcher would probably compare such a total with the value it saw last. If the total fell back to zero with a new endpoint, the watcher would miss malformed input or compute a nonsensical difference. If the total rose during ordinary traffic, the watcher would report a fault that does not exist. Both mistakes are easy to make, and today the tests would pass with either.

I want the checks at the Ucan level, in terms of cvudpMalformedBytes, and not only on the endpoint's own counters. The endpoint's counters belong to one endpoint, whereas the promise of a lasting total is made by Ucan. Comparing Ucan's number with the endpoint's number would also be weaker than stating the number outright, because both could be wrong in the same way.

The input needs to be malformed in a way that leaves no doubt about the count. A header of type 0 is malformed by the protocol's rules, is discarded as four bytes, and the next four bytes are then read as a header. So a datagram of zeros whose length is a multiple of four costs exactly its own length. A small helper, MalformedHeaders, builds that datagram from a number of headers, and two of the new tests use it.

The main server test goes through a real socket. It sends two malformed headers followed by a whole CAN_MSG packet that holds a transmit request for identifier 0x123, all in one datagram. The relay must be called with 0x123, and the total must become 8. That pins down both halves of the behaviour: garbage is counted, and the good packet behind it is not lost with it.

The relay runs on the endpoint's receive thread while the test thread watches it. The call count and the identifier are therefore atomics, which is why the atomic header joins the includes. The relay stores the identifier before it raises the count, so a test that has seen the count reach 1 also sees the right identifier. Plain variables would be a data race, and these tests are meant for the thread sanitizer.

I do not assume that the total is already up to date when the relay is called. The count may well be published only after the whole datagram has been handled. The test therefore waits until cvudpMalformedBytes reaches at least 8 and then checks for exactly 8. The wait is bounded by WaitFor, and the exact comparison afterwards catches an overcount that the waiting condition alone would let through.

Persistence follows in the same test. After the wait has read the total at least once, another read must still give 8, so reading does not reset it. After UCAN_Exit it must still give 8. A second UCAN_Init opens a new endpoint, and three more malformed headers add 12 bytes, which makes 20. An implementation that forgot the first endpoint would stop at 12, and the wait for 20 would fail.

The server test also checks that cvudpDatagramsLost stays 0. The single small datagram is read and partly discarded, not dropped by the kernel, and the two totals must not be mixed up. I leave the flooding test without a matching check for zero malformed bytes. Oversized datagrams also count as malformed, and whether its very large datagrams fit the endpoint's receive buffer would still have to be checked.

The second new test settles which bytes count, with a table of datagrams. Type 0, type 11, length 0 and length 1025 each cost the four header bytes. A CAN_MSG packet with a payload of four bytes has a valid header, but the payload makes no whole entry, so those four payload bytes count. Type 10 with one payload byte and a STRING packet with one byte of text are well-formed and cost nothing. The running total therefore goes 4, 8, 12, 16, 20 and then stays at 20.

For the table I pass the bytes to the endpoint's handleDatagram instead of sending them from a peer. That call handles a datagram just as the receive thread does, but on the calling thread, so the total can be compared after each case without waiting. This matters most for the two well-formed cases, where no change is expected: with a socket, a check could pass simply because the datagram had not been read yet.

The client side gets its own short test, because a client opens an endpoint too. Once the channel to a live server is open, the client's endpoint handles one malformed header. The client's total must be 4 and the server's 0, and the client's channel must still be open. This shows that the total belongs to the Ucan whose endpoint met the garbage, and that stray input does not end the session.

Two existing tests gain the opposite check. After the client's frame has been echoed back through the server, both sides must report 0 malformed bytes, because only whole packets crossed the link. That guards against an endpoint that miscounts its own protocol. In the invalid-address test no endpoint has ever been opened, so the total must be readable and 0 there as well.

All new tests that open an endpoint are in the UcanThreaded suite, so the thread-sanitizer run picks them up like the others. Nothing in the existing checks is weakened. I also read each total before shutting down, so the tests pin what the interface promises in plain words. What becomes of malformed bytes that arrive in the last instant before UCAN_Exit, still unread, is a separate question that these checks do not decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -39,6 +40,11 @@
   return p;
 }
 
+// A datagram of `count` headers of type 0: malformed, and discarded four bytes at a time.
+cvudp_test::Bytes MalformedHeaders(size_t count) {
+  return cvudp_test::Bytes(4 * count, 0);
+}
+
 TEST(UcanCvUdp, ClientWithInvalidAddressesFailsWithoutOpeningAnything) {
   ManualClock clock;
   DeferredMessageQueue queue;
@@ -54,6 +60,7 @@
   p.cvudpLocalIp = "10.0.0.300";
   EXPECT_EQ(ucan.UCAN_Init(p), 0);
   EXPECT_EQ(ucan.takeLastError(), "Invalid 'local' IP (10.0.0.300) ?");
+  EXPECT_EQ(ucan.cvudpMalformedBytes(), 0u) << "no endpoint, nothing to count";
 }
 
 TEST(UcanThreaded, ServerBesideTheVirtualBusOpensItsEndpoint) {
@@ -140,6 +147,9 @@
   std::lock_guard<UcanLock> lock(server.lock());
   EXPECT_EQ(server.transmitCounter(), 1);
   EXPECT_EQ(server.receiveCounter(), 1);
+  // Only whole packets crossed the link, so neither side has anything to complain about.
+  EXPECT_EQ(server.cvudpMalformedBytes(), 0u);
+  EXPECT_EQ(client.cvudpMalformedBytes(), 0u);
 }
 
 // The owner holds the UCAN lock while it shuts the server down; a relay waiting for that lock must
@@ -169,6 +179,44 @@
   EXPECT_EQ(server.UCAN_Exit(), 1);
   EXPECT_EQ(server.cvudpEndpoint(), nullptr);
   EXPECT_EQ(relayed, 0);
+}
+
+// Malformed headers are skipped and counted, and the transmit request behind them in the same
+// datagram still reaches the relay. The count runs on over every endpoint UCAN_Init opens.
+TEST(UcanThreaded, MalformedBytesAtTheServerAreCountedAcrossEndpoints) {
+  ManualClock clock;
+  DeferredMessageQueue queue;
+  Ucan server(clock, queue);
+  std::atomic<int> relayed{0};
+  std::atomic<uint32_t> relayedId{0};
+  server.setRelayTransmit([&](CanFrame& frame) {
+    relayedId = frame.identifier();
+    ++relayed;
+    return true;
+  });
+  ASSERT_EQ(server.UCAN_Init(ServerOnVirtualBus()), 1) << server.lastError();
+  ASSERT_EQ(server.UCAN_InitCtrl(0, 500, 0), 1);
+  EXPECT_EQ(server.cvudpMalformedBytes(), 0u);
+  cvudp_test::UdpPeer peer;
+
+  cvudp_test::Bytes datagram = MalformedHeaders(2);
+  const cvudp_test::Bytes request = cvudp_test::FramePacket({{0x123, kCvUdpInfoTxRequest | 1, 0, {}}});
+  datagram.insert(datagram.end(), request.begin(), request.end());
+  peer.sendTo(server.cvudpEndpoint()->boundPort(), datagram);
+  ASSERT_TRUE(WaitFor([&] { return relayed.load() == 1; })) << "request behind the malformed headers lost";
+  EXPECT_EQ(relayedId.load(), 0x123u);
+  ASSERT_TRUE(WaitFor([&] { return server.cvudpMalformedBytes() >= 8; }));
+  EXPECT_EQ(server.cvudpMalformedBytes(), 8u) << "kept, not reset by reading";
+  EXPECT_EQ(server.cvudpDatagramsLost(), 0u) << "discarded here, not dropped by the kernel";
+  server.UCAN_Exit();
+  EXPECT_EQ(server.cvudpMalformedBytes(), 8u) << "outlives the endpoint";
+
+  server.clearLastError();
+  ASSERT_EQ(server.UCAN_Init(ServerOnVirtualBus()), 1) << server.lastError();
+  peer.sendTo(server.cvudpEndpoint()->boundPort(), MalformedHeaders(3));
+  ASSERT_TRUE(WaitFor([&] { return server.cvudpMalformedBytes() >= 20; }));
+  EXPECT_EQ(server.cvudpMalformedBytes(), 20u) << "the next endpoint adds to the count";
+  EXPECT_EQ(relayed.load(), 1);
 }
 
 // The kernel drops datagrams at a socket whose buffer is full; the endpoint learns how many from
@@ -243,5 +291,49 @@
   EXPECT_EQ(server.cvudpDatagramsLost(), dropped) << "outlives the endpoint";
 }
 
+// Which bytes count: headers that cannot be one, and CAN_MSG payload that makes no whole entry.
+// Well-formed packets of a type the endpoint has no use for are ignored without being counted.
+TEST(UcanThreaded, OnlyMalformedInputAddsToTheMalformedBytes) {
+  const struct {
+    const char* what;
+    cvudp_test::Bytes bytes;
+    uint64_t malformed;
+  } cases[] = {
+      {"type 0", {0, 0, 1, 0}, 4},
+      {"type above 10", {11, 0, 1, 0}, 4},
+      {"length 0", {kCvUdpString, 0, 0, 0}, 4},
+      {"length above 1024", {kCvUdpString, 0, 1, 4}, 4},
+      {"CAN_MSG without a whole entry", {kCvUdpCanMsg, 0, 4, 0, 1, 2, 3, 4}, 4},
+      {"type 10", {10, 0, 1, 0, 0}, 0},
+      {"STRING", {kCvUdpString, 0, 1, 0, '.'}, 0},
+  };
+  ManualClock clock;
+  DeferredMessageQueue queue;
+  Ucan ucan(clock, queue);
+  ASSERT_EQ(ucan.UCAN_Init(ServerOnVirtualBus()), 1) << ucan.lastError();
+  uint64_t expected = 0;
+  for (const auto& c : cases) {
+    ucan.cvudpEndpoint()->handleDatagram(c.bytes.data(), c.bytes.size());
+    expected += c.malformed;
+    EXPECT_EQ(ucan.cvudpMalformedBytes(), expected) << c.what;
+  }
+}
+
+TEST(UcanThreaded, ClientCountsItsOwnMalformedBytesAndStaysConnected) {
+  ManualClock clock;
+  DeferredMessageQueue serverQueue, clientQueue;
+  Ucan server(clock, serverQueue);
+  ASSERT_EQ(server.UCAN_Init(ServerOnVirtualBus()), 1) << server.lastError();
+  Ucan client(clock, clientQueue);
+  ASSERT_EQ(client.UCAN_Init(ClientOf(server.cvudpEndpoint()->boundPort())), 1) << client.lastError();
+  ASSERT_TRUE(WaitFor([&] { return client.UCAN_IsChannelOpen(0) == 1; }));
+
+  const cvudp_test::Bytes malformed = MalformedHeaders(1);
+  client.cvudpEndpoint()->handleDatagram(malformed.data(), malformed.size());
+  EXPECT_EQ(client.cvudpMalformedBytes(), 4u);
+  EXPECT_EQ(server.cvudpMalformedBytes(), 0u);
+  EXPECT_EQ(client.UCAN_IsChannelOpen(0), 1);
+}
+
 }  // namespace
 }  // namespace busprobe
